The tests cover the watermark's crop and its drawn image, but not where the tiles go over a page. A mistake in `OverlayImages::waterTextTiles` would therefore pass this test class unnoticed, although it decides where readers see the watermark.

Please cover the documented layout: whole tiles only, the leftover spread as a gap after each tile, an exact fit, a tile that is not square, a page with room for a single tile, and no tiles on a page too narrow or too low. Also check that a really drawn watermark repeats over a page without overlapping or running off it. The order of the returned tiles should not matter.

The private slots of `tst_OverlayImages` go from `waterTextCropRect` straight to `searchResultGeometry`, and later from `emptyWaterTextGivesNullImage` to `searchResultImageShowsBubble`. The watermark is checked for its crop, its diagonal drawing and its empty case, but no slot is about placing the finished tile on a page. That placement is the job of `OverlayImages::waterTextTiles`, a public static function that takes two `QSizeF` values and returns a `QVector<QRectF>`. It needs no font and no painter, so it is as easy to test as the crop geometry.

The header states the contract precisely enough to derive expected values. As many whole tiles as fit go across and down, the leftover is spread as a gap after every tile, and there are none when a tile does not fit. The rectangles are relative to the page's top-left corner. The phrase "after every tile" matters most, because it means the leftover is divided by the number of tiles, with the last tile followed by a gap too.

Take a page of 500 x 720 and a tile of 200 x 200. Two tiles fit across and leave 100, so each is followed by a gap of 50 and the columns start at 0 and 250. Three fit down and leave 120, so each is followed by 40 and the rows start at 0, 240 and 480. At present nothing in this class compares those positions. An implementation that put the leftover only between tiles would start the second column at 300, and this class would still pass. With the new row the expected columns are 0 and 250, so that mistake fails.

I want a data-driven test, because `waterTextCropRect` and `searchResultGeometry` already work that way and a failing row names its case. The columns are the page size, the tile size and the expected rectangles. I write the rectangles out in full instead of computing them in the test, since a computed expectation would repeat the formula under test and could repeat its error as well.

Every row uses numbers whose gaps are whole. A height of 700 would leave 100 for three tiles and give a gap of one third of a unit more than 33, which adds rounding to the comparison without testing anything further. `QRectF` compares with some tolerance, but whole values also keep the expected rectangles readable.

The remaining rows each pin one boundary. A 400 x 200 page holds exactly two 200 x 200 tiles at 0 and 200 with no gap, which catches a strict comparison where an exact fit should count. A 330 x 130 page with a 100 x 50 tile gives columns at 0, 110 and 220 and rows at 0 and 65, so exchanging the tile's width and height cannot go unnoticed. The drawn watermark is square, but the function accepts any tile size, so the oblong case belongs to its contract.

A 299 x 250 page has room for one 200 x 200 tile only, and that tile must sit at the origin. This separates a gap after the tile from centring, which would move it to 49.5 and 25. The last two rows are a page of 199 x 600 and one of 600 x 199. In each of them the tile fits in one direction and misses by one unit in the other, so the expected list is empty. Both directions need their own row, because a check on the width alone would satisfy the first of them.

The documentation says nothing about the order of the returned rectangles. They are probably laid out row by row, but I do not want the test to insist on something the contract leaves open. All tiles are drawn from the same image, so their order should make no difference to the page. I therefore sort the actual result by `y` and then by `x` in a small helper, `inReadingOrder`, and list the expected tiles in that order. The helper needs `std::sort`, hence the `<algorithm>` include. Comparing only the count or using `contains` would avoid the sorting, but it would give a weaker check or a longer one.

The table uses invented tile sizes, so I also want one test that feeds the size of a real `drawWaterTextImage` result into the layout. Its side depends on the installed font, which rules out fixed coordinates. I derive the page from the tile instead: three and a half tiles wide and two and a half high. That always yields three across and two down, six in total, and the halves keep the counts well away from a rounding edge.

For a drawn tile with a side of 300, that page would be 1050 x 750, the columns would start at 0, 350 and 700, and the rows at 0 and 375. The test does not state these numbers, because the side is not known in advance. It checks what must hold for any side: six tiles, each of the drawn size, each inside the page, and no two of them intersecting. `QRectF::contains` accepts shared edges, so the tiles that touch the page's left and top edges pass. The gaps are positive in both directions, so `intersects` has no borderline case.

I leave out an empty tile size. An empty text gives a null image, as `emptyWaterTextGivesNullImage` verifies, and a caller could in principle pass on its zero size. The documented contract does not say what the layout returns then, so any expectation would be my own invention. The new test verifies that its image is not null before it uses the size, which keeps a font problem from appearing as a layout error.

I place the table test after the crop test and the drawn-tile test after the empty-text test, so the definitions follow the order of the slot declarations. The existing cases keep their expectations, and production code is not involved. The file gains only the standard include, the sorting helper and the new test functions.

@@ -4,6 +4,8 @@
 #include <QColor>
 #include <QPolygonF>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +51,16 @@
     return true;
 }
 
+// The tiles sorted row by row, each row from left to right, so that a comparison does not depend
+// on the order in which they were laid out.
+QVector<QRectF> inReadingOrder(QVector<QRectF> tiles)
+{
+    std::sort(tiles.begin(), tiles.end(), [](const QRectF &a, const QRectF &b) {
+        return a.y() < b.y() || (a.y() == b.y() && a.x() < b.x());
+    });
+    return tiles;
+}
+
 // Exact ARGB values compared with image.pixel(): only fully opaque pixels of the pure colour
 // match.
 const QRgb opaqueRed = qRgba(255, 0, 0, 255);
@@ -64,12 +76,15 @@
 private slots:
     void waterTextCropRect_data();
     void waterTextCropRect();
+    void waterTextTiles_data();
+    void waterTextTiles();
     void searchResultGeometry_data();
     void searchResultGeometry();
     void searchResultBubbleOutline();
     void waterTextImageRunsDiagonally_data();
     void waterTextImageRunsDiagonally();
     void emptyWaterTextGivesNullImage();
+    void drawnWaterTextRepeatsOverPage();
     void searchResultImageShowsBubble_data();
     void searchResultImageShowsBubble();
 };
@@ -99,6 +114,44 @@
     QFETCH(QRect, crop);
 
     QCOMPARE(OverlayImages::waterTextCropRect(textRect), crop);
+}
+
+void tst_OverlayImages::waterTextTiles_data()
+{
+    QTest::addColumn<QSizeF>("page");
+    QTest::addColumn<QSizeF>("tile");
+    QTest::addColumn<QVector<QRectF>>("tiles");
+
+    // Two across leave 100, a gap of 50 after each; three down leave 120, a gap of 40 after each.
+    QTest::newRow("gapAfterEachTile")
+        << QSizeF(500, 720) << QSizeF(200, 200)
+        << QVector<QRectF>{QRectF(0, 0, 200, 200),   QRectF(250, 0, 200, 200),
+                           QRectF(0, 240, 200, 200), QRectF(250, 240, 200, 200),
+                           QRectF(0, 480, 200, 200), QRectF(250, 480, 200, 200)};
+    // Nothing is left over, so the tiles touch.
+    QTest::newRow("exactFit") << QSizeF(400, 200) << QSizeF(200, 200)
+                              << QVector<QRectF>{QRectF(0, 0, 200, 200), QRectF(200, 0, 200, 200)};
+    // Three across with gaps of 10, two down with gaps of 15.
+    QTest::newRow("oblongTile")
+        << QSizeF(330, 130) << QSizeF(100, 50)
+        << QVector<QRectF>{QRectF(0, 0, 100, 50),  QRectF(110, 0, 100, 50),
+                           QRectF(220, 0, 100, 50), QRectF(0, 65, 100, 50),
+                           QRectF(110, 65, 100, 50), QRectF(220, 65, 100, 50)};
+    // The gap follows the tile, so a single one stays in the corner instead of being centred.
+    QTest::newRow("singleTile") << QSizeF(299, 250) << QSizeF(200, 200)
+                                << QVector<QRectF>{QRectF(0, 0, 200, 200)};
+    // One unit short in one direction is enough for no tile at all.
+    QTest::newRow("pageTooNarrow") << QSizeF(199, 600) << QSizeF(200, 200) << QVector<QRectF>();
+    QTest::newRow("pageTooLow") << QSizeF(600, 199) << QSizeF(200, 200) << QVector<QRectF>();
+}
+
+void tst_OverlayImages::waterTextTiles()
+{
+    QFETCH(QSizeF, page);
+    QFETCH(QSizeF, tile);
+    QFETCH(QVector<QRectF>, tiles);
+
+    QCOMPARE(inReadingOrder(OverlayImages::waterTextTiles(page, tile)), tiles);
 }
 
 void tst_OverlayImages::searchResultGeometry_data()
@@ -194,6 +247,26 @@
 {
     // An empty text gives a null image, not a blank tile.
     QVERIFY(OverlayImages::drawWaterTextImage(QString()).isNull());
+}
+
+void tst_OverlayImages::drawnWaterTextRepeatsOverPage()
+{
+    const QImage image = OverlayImages::drawWaterTextImage(QStringLiteral("CONFIDENTIAL"));
+    QVERIFY(!image.isNull());
+
+    // The tile's side depends on the font, so the page is measured in tiles: three and a half
+    // across and two and a half down hold three by two whole ones.
+    const QSizeF tileSize(image.size());
+    const QSizeF page(3.5 * tileSize.width(), 2.5 * tileSize.height());
+    const QVector<QRectF> tiles = OverlayImages::waterTextTiles(page, tileSize);
+
+    QCOMPARE(int(tiles.size()), 6);
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(tiles.at(i).size(), tileSize);
+        QVERIFY(QRectF(QPointF(0, 0), page).contains(tiles.at(i)));
+        for (int j = 0; j < i; ++j)
+            QVERIFY(!tiles.at(i).intersects(tiles.at(j)));
+    }
 }
 
 void tst_OverlayImages::searchResultImageShowsBubble_data()
